The field and password cipher tests repeat their set-up by hand. Switching to another project's key, writing bytes as 76-character Base64 lines, trimming a deciphered field and judging a typed password against its verifier are each spelled out in several places, and the blank-trimming test wraps five simple comparisons in a table. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that each of these steps is stated once. Every present check must stay as strict as it is, and the pinned stored values must not change.

These tests exercise two small surfaces, the field cipher under Security::progKey and the password verifier, yet a good part of their text is plumbing. The same few steps are written out in full wherever they are needed, so I have to compare long expressions to see whether two tests do the same thing. The aim is to state each step once and leave the checks themselves as they are.

The most frequent step is changing the current project. SetUp assigns Security::progKey from Security::ProgKeyFor for "P1", and the tests repeat that assignment for "P2", for "P1" again and for kId32. A static useProject member in the FieldCipher fixture covers all of these. The fixture is the right home because TearDown already clears progKey there, so selecting and clearing a project sit together.

One assignment to progKey must stay explicit. In AnIdOf32BytesIsTheWholeKey the key is deliberately built from the ID alone, without the installation's constant, to show that a 32-byte ID fills the key by itself. Sending that line through useProject would call ProgKeyFor a second time and compare a result with itself. The assignment therefore stays visible, and only its Base64 step becomes shared.

The second repeated step is fw::EncodeBase64 with a line length of 76. It appears in store, in the 32-byte ID test, in the ciphertext length test and in the password round trip. I name it toBase64 rather than something about columns, because the header gives the same form to progKey. I pass 76 explicitly instead of relying on the default in fw::EncodeBase64, so the tests keep stating the form they depend on.

The third step is reading deciphered bytes as text: UTF-8 conversion followed by fw::Trim. The read helper has it, and TextAndBytesOfADecipheredFieldAgree has it again, because that test holds raw bytes and not a Base64 column. A textOf helper taking the ciphertext serves both, and read becomes textOf applied to the decoded column.

It would be shorter to let textOf call Security::DecryptFieldText, but that would empty the agreement test. Its point is that DecryptFieldText matches what a caller gets by converting and trimming DecryptField's bytes independently. With textOf built on DecryptField, the two sides still take separate routes, including for the damaged tail and the input that is shorter than a block.

The fourth step is the password judgement. The loop deciphers a verifier under a typed password and compares the result with that same typed password, three times over. I gather this in a helper called opens. A plain bool would keep the strictness but lose the deciphered text on failure, so it returns a ::testing::AssertionResult carrying both the typed password and what was read back. That message also reaches EXPECT_FALSE, so a password that wrongly matches is reported as clearly as one that wrongly fails.

Not every password comparison fits that helper. After the loop, the verifier of "secret" is deciphered under "Secret" and compared with "secret", which is the other spelling and not the typed one. Rewriting that as a negative opens check would ask a different question and drop the present one. It stays exactly as it stands.

Take the 40-character password of 'k' from the loop. Today the test appends '!', deciphers under those 41 characters and expects a result different from the typed text. Only the first 32 bytes key the cipher, so the deciphered text is the 40-character password, and the two differ by the final '!'. With opens, the typed value is the same 41 characters, the comparison is the same, and the expected answer is false. I keep a comment there, since this case looks odd without its reason.

ReadingTrimsBlanksAtEitherEndOnly has a different kind of excess. It declares a struct, an array and a loop in order to make one comparison per row. Five direct expectations say the same thing in fewer lines. For "  Planning" the present loop evaluates read(store(c.written)) and expects "Planning"; the direct form evaluates read(store(...)) on the same literal and expects the same result. The three-blank input still has to read as an empty QString.

The loop appends c.written to a failure so that the failing row can be told apart. Direct expectations do not need that, because each one has its own line and its own literal in the failure output. The ciphertext length test is different: its loop makes three checks on every case, so a table earns its place there, and I change only the Base64 call inside it.

Some tests also repeat their sample text, which becomes a local constant. In AnotherProjectsKeyReadsUnrelatedBytes, "Inventory observation" occurs three times, once as a QByteArray just to get its length. Taking text.toUtf8().size() gives the same 21 bytes, so the expected size of the deciphered bytes is still 37. In the 32-byte ID test, "Cash count" is 10 bytes in UTF-8, and the direct Serpent comparison still receives those 10 bytes followed by 16 blanks.

The fixed-form test needs the most restraint. Its Base64 literals pin what existing databases hold, so they stay character for character, and only the line selecting kId32 changes. The store helper it uses still enciphers first and then encodes with a line length of 76, so those literals are compared against the same expression as before.

No new include is needed: the helpers use gtest, Qt and the framework functions already in use here. No program code changes either, so nothing outside the tests can notice. What I have to confirm is that each expectation still compares the same two values, and the ones at risk are the agreement test, the 32-byte ID test and the password loop. Running the suite against the real cipher library is then the natural final check.

@@ -27,19 +27,36 @@
 };
 const auto* const cipherLibrary = ::testing::AddGlobalTestEnvironment(new CipherLibrary);
 
+// Base64 in 76-character lines: the form of stored columns and of progKey.
+QString toBase64(const QByteArray& bytes) {
+    return fw::EncodeBase64(bytes, 76);
+}
 QString store(const QString& text) {
-    return fw::EncodeBase64(Security::EncryptField(text), 76);
+    return toBase64(Security::EncryptField(text));
+}
+// What callers make of the deciphered bytes, spelled out here and not taken from DecryptFieldText.
+QString textOf(const QByteArray& ciphertext) {
+    return fw::Trim(QString::fromUtf8(Security::DecryptField(ciphertext)));
 }
 QString read(const QString& column) {
-    return fw::Trim(QString::fromUtf8(Security::DecryptField(fw::DecodeBase64(column))));
+    return textOf(fw::DecodeBase64(column));
+}
+// Success when the typed password reads itself back from the verifier; tells what was read either way.
+::testing::AssertionResult opens(const QString& typed, const QByteArray& verifier) {
+    const QString got = Security::DecryptPW(typed, verifier);
+    return (got == typed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << typed.toStdString() << "\" reads back \"" << got.toStdString() << '"';
 }
 
 const QString kId32 = QStringLiteral("PRJ-2026-0001-AUDIT-BRANCH-WEST7"); // 32 bytes
 
 class FieldCipher : public ::testing::Test {
 protected:
-    void SetUp() override { Security::progKey = Security::ProgKeyFor(QStringLiteral("P1")); }
+    void SetUp() override { useProject(QStringLiteral("P1")); }
     void TearDown() override { Security::progKey.clear(); }
+
+    // Fields are written and read under this project's key from here on.
+    static void useProject(const QString& id) { Security::progKey = Security::ProgKeyFor(id); }
 };
 
 TEST_F(FieldCipher, KeyIsTheIdTheConstantAndTheIdAgain) {
@@ -66,27 +83,29 @@
     damaged[damaged.size() - 1] = 'z';
     stored << damaged << QByteArray("short tail") << QByteArray(16, 'q');
     for (const QByteArray& s : stored)
-        EXPECT_EQ(Security::DecryptFieldText(s), fw::Trim(QString::fromUtf8(Security::DecryptField(s))))
-            << s.toHex().toStdString();
+        EXPECT_EQ(Security::DecryptFieldText(s), textOf(s)) << s.toHex().toStdString();
 
-    const QByteArray forP1 = Security::EncryptField(QStringLiteral("Inventory"));
-    Security::progKey = Security::ProgKeyFor(QStringLiteral("P2"));
-    EXPECT_NE(Security::EncryptField(QStringLiteral("Inventory")), forP1);
-    EXPECT_NE(Security::DecryptFieldText(forP1), QStringLiteral("Inventory"));
-    Security::progKey = Security::ProgKeyFor(QStringLiteral("P1"));
-    EXPECT_EQ(Security::DecryptFieldText(forP1), QStringLiteral("Inventory"));
+    const QString text = QStringLiteral("Inventory");
+    const QByteArray forP1 = Security::EncryptField(text);
+    useProject(QStringLiteral("P2"));
+    EXPECT_NE(Security::EncryptField(text), forP1);
+    EXPECT_NE(Security::DecryptFieldText(forP1), text);
+    useProject(QStringLiteral("P1"));
+    EXPECT_EQ(Security::DecryptFieldText(forP1), text);
 }
 
 TEST_F(FieldCipher, AnIdOf32BytesIsTheWholeKey) {
-    ASSERT_EQ(kId32.toUtf8().size(), 32);
-    Security::progKey = Security::ProgKeyFor(kId32);
-    const QByteArray withConstant = Security::EncryptField(QStringLiteral("Cash count"));
-    Security::progKey = fw::EncodeBase64(kId32.toUtf8(), 76); // the ID alone, no key constant
-    EXPECT_EQ(Security::EncryptField(QStringLiteral("Cash count")), withConstant);
+    const QByteArray id = kId32.toUtf8();
+    const QString text = QStringLiteral("Cash count");
+    ASSERT_EQ(id.size(), 32);
+    useProject(kId32);
+    const QByteArray withConstant = Security::EncryptField(text);
+    Security::progKey = toBase64(id); // the ID alone, no key constant
+    EXPECT_EQ(Security::EncryptField(text), withConstant);
 
     // The same as Serpent under the ID, in ECB, over the text and 16 blanks.
-    Serpent direct(kId32.toUtf8(), 0, 1);
-    const QByteArray blocks = direct.Encrypt(QByteArray("Cash count") + QByteArray(16, ' '));
+    Serpent direct(id, 0, 1);
+    const QByteArray blocks = direct.Encrypt(text.toUtf8() + QByteArray(16, ' '));
     EXPECT_EQ(withConstant, blocks + direct.FinishEncrypt());
 }
 
@@ -96,7 +115,7 @@
 // blanks left as they are ("ICAgICAg" ends the 21 bytes of "Audit"), Base64 in 76-character lines.
 // An empty text is one enciphered block of blanks, 24 Base64 characters.
 TEST_F(FieldCipher, StoredFormOfA32ByteProjectIdIsFixed) {
-    Security::progKey = Security::ProgKeyFor(kId32);
+    useProject(kId32);
     EXPECT_EQ(store(QString()), QStringLiteral("CC9CWQvkCIHK/fgTw9wRvg=="));
     EXPECT_EQ(store(QStringLiteral("Audit")), QStringLiteral("AR3fbwh1wkaZaWQbGr4zHSAgICAg"));
     EXPECT_EQ(read(QStringLiteral("AR3fbwh1wkaZaWQbGr4zHSAgICAg")), QStringLiteral("Audit"));
@@ -118,44 +137,36 @@
         EXPECT_EQ(cipher.size(), c.bytes) << c.text.toStdString();
         // The unenciphered tail is padding only.
         EXPECT_EQ(cipher.right(c.bytes % 16), QByteArray(c.bytes % 16, ' '));
-        EXPECT_EQ(read(fw::EncodeBase64(cipher, 76)), c.text);
+        EXPECT_EQ(read(toBase64(cipher)), c.text);
     }
     EXPECT_EQ(store(QString()).size(), 24); // an empty text is stored as a non-empty value
 }
 
 TEST_F(FieldCipher, ReadingTrimsBlanksAtEitherEndOnly) {
-    struct Case {
-        QString written;
-        QString read;
-    };
-    const Case cases[] = {
-        {QStringLiteral("  Planning"), QStringLiteral("Planning")},
-        {QStringLiteral("Review   "), QStringLiteral("Review")},
-        {QStringLiteral("\t Fieldwork \r\n"), QStringLiteral("Fieldwork")},
-        {QStringLiteral("Two  inner  blanks"), QStringLiteral("Two  inner  blanks")},
-        {QStringLiteral("   "), QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(store(c.written)), c.read) << c.written.toStdString();
+    EXPECT_EQ(read(store(QStringLiteral("  Planning"))), QStringLiteral("Planning"));
+    EXPECT_EQ(read(store(QStringLiteral("Review   "))), QStringLiteral("Review"));
+    EXPECT_EQ(read(store(QStringLiteral("\t Fieldwork \r\n"))), QStringLiteral("Fieldwork"));
+    EXPECT_EQ(read(store(QStringLiteral("Two  inner  blanks"))), QStringLiteral("Two  inner  blanks"));
+    EXPECT_EQ(read(store(QStringLiteral("   "))), QString());
 }
 
 TEST_F(FieldCipher, AnotherProjectsKeyReadsUnrelatedBytes) {
-    const QString column = store(QStringLiteral("Inventory observation"));
-    Security::progKey = Security::ProgKeyFor(QStringLiteral("P2"));
+    const QString text = QStringLiteral("Inventory observation");
+    const QString column = store(text);
+    useProject(QStringLiteral("P2"));
     const QByteArray wrong = Security::DecryptField(fw::DecodeBase64(column));
-    EXPECT_EQ(wrong.size(), QByteArray("Inventory observation").size() + 16);
-    EXPECT_NE(read(column), QStringLiteral("Inventory observation"));
+    EXPECT_EQ(wrong.size(), text.toUtf8().size() + 16);
+    EXPECT_NE(read(column), text);
 }
 
 TEST(PasswordCipher, TheRightPasswordReadsItsVerifierBack) {
     for (const QString& password :
          {QStringLiteral("secret"), QStringLiteral("pässwörd"), QString(40, QLatin1Char('k'))}) {
         const QByteArray verifier = Security::EncryptPW(password);
-        EXPECT_EQ(Security::DecryptPW(password, verifier), password);
-        const QString typed = password + QLatin1Char('!'); // beyond 32 bytes it keys the same cipher
-        EXPECT_NE(Security::DecryptPW(typed, verifier), typed);
-        const QByteArray stored = fw::DecodeBase64(fw::EncodeBase64(verifier, 76));
-        EXPECT_EQ(Security::DecryptPW(password, stored), password);
+        EXPECT_TRUE(opens(password, verifier));
+        // Beyond 32 bytes the longer password keys the same cipher, and still it must not match.
+        EXPECT_FALSE(opens(password + QLatin1Char('!'), verifier));
+        EXPECT_TRUE(opens(password, fw::DecodeBase64(toBase64(verifier))));
     }
     const QByteArray verifier = Security::EncryptPW(QStringLiteral("secret"));
     EXPECT_NE(Security::DecryptPW(QStringLiteral("Secret"), verifier), QStringLiteral("secret"));
